The barrier distribution at capture spells out the same calculation more than once. The transfer part writes every neutron formula again for protons, with signs and indices adjusted by hand across the four channels. The inelastic form factor has one expression for the projectile and another for the target, and the three normalisation checks repeat the same test and warning. A correction made to one copy can easily miss its twin. We want each of these calculations stated once and applied to both nucleon kinds, both nuclei and the three checks. Results, warning texts, their order and the returned statuses must stay as they are.

The transfer part of this calculation is really one calculation done twice. From `alpha_n` and `alpha_p` down to `wid2cn` and `wid2cp`, nearly every quantity exists in an `_n` and a `_p` version, and the two differ only in which record members they read. A few lines even hold both versions side by side. Someone correcting, say, the exponent in `cc_n` has to remember that `cc_p` needs the same correction, and nothing in the code would reveal a mismatch.

The four transfer exponents in `jx` are the most fragile spot. The order is ns, np, ps, pp. The difference `ba.bn_a - ba.bn_A` changes sign between stripping and pick-up, and the Coulomb term `q_c` is subtracted for ps but added for pp. The `warnings` array has to follow the same order, and the variances at the end pick `g[1] + g[0]` and `g[3] + g[2]` by position. So the channel order is an unwritten agreement between three separate pieces of code.

Two smaller places have the same weakness. In the inelastic widths, `form` is a conditional with a full product on each side, one for nucleus 1 and one for nucleus 2, although only the sign and the first index differ. In `normalise`, the same comparison against `check_tolerance * acc`, the same format and the same `flag = true` appear three times around different texts.

I want a small input struct for one kind of nucleon, holding its slope, its two B values, its strength factor, its two Q-values and its two warning texts. A second struct holds what follows for its motion at capture. Short functions then take those structs and contain each formula once. `transfer_widths` keeps its job of reading the records, settling the quantities common to both kinds, and writing the results back.

The alternative the present code suggests is to make everything a two-element array and loop over it, as the channel loop already does with `jx` and `g`. I decide against that because it keeps the positional coupling: index 0 would mean neutron only by convention, and the warning texts would still live in a parallel table. With named inputs `neutron` and `proton`, a channel's Q-value and its warning text sit in the same object. Templating on member pointers into the records would also work, but it is heavier than two initialisers.

The Coulomb term is the one true difference between the kinds. I fold it into the inputs: the proton Q-values become `q.qps - q_c` and `q.qpp + q_c`, while the neutron ones are `q.qns` and `q.qnp` unchanged. This avoids a charge flag inside the shared formula. It does mean that `q_c` is computed before the curvature of the barrier rather than after the occupation, which is harmless because it depends only on the partners, the constants and `rcapt`.

Some couplings between the kinds must survive, and they are why `transfer_widths` does not become two independent calls. The proton `hw_p` is scaled from `hw_n` by the square root of the kappa ratio, and the curvature `hom2` uses the neutron kappa. The occupations are also joint: `f_n` and `f_p` are both 0 as soon as either `e_n` or `e_p` exceeds `fermi_cut`. If `e_n` is 10 while `e_p` is beyond the cut, the neutron occupation is 0 today, although 1/(exp(10) + 1) is about 4.5e-5. That may look surprising, but changing it would change results, so I keep the joint test and say so in the comment above it.

The order of side effects also matters. Today `bhomn` and `bhomp` are written before any `gn_s` call, and `widcns` is written only after all four channels have a value. If `gn_s` refuses the ps channel, the neutron variance in the record keeps its old value. I therefore evaluate both channel sums first and write both variances afterwards. The short-circuit `||` runs the neutron channels before the proton ones, and stripping before pick-up within each kind, so any warnings come out in the order ns, np, ps, pp. A refusal still stops the remaining channels and still sets `ierr` to `probbar_fatal`.

A worked example shows that the exponents agree. Take `bn_a` = 1, `bn_A` = 0.5, `c_n` = 2, `alpha_n1` = 0.25, `qns` = -4, `qnp` = -6, an energy scale of 2 MeV and `jscale` = 1. The present code gives 0.5 × 2 × 0.25 + 2 = 2.25 for ns and -0.25 + 3 = 2.75 for np. The shared formula evaluates the same expressions from `b_a`, `b_A`, `q_strip` and `q_pick` and also gives 2.25 and 2.75. For protons with `q_c` = -5 and `qps` = -9, both forms divide -4 by the energy scale.

I keep the order of multiplications and divisions in every formula, because results are expected to stay identical and not merely close. `alpha / b / d` stays as two divisions, for instance, and the product for the variance runs left to right as before. The only operands that change places are those of single additions, such as `q_c + q.qpp`, and that does not affect a floating-point sum.

For the inelastic form factor the sign is +1 when the nucleus is the projectile and `lam` is odd, and -1 otherwise. That follows from the present code: for nucleus 1 the factor is `-parity`, which is -1 for `lam` = 2 and +1 for `lam` = 3, and for nucleus 2 it is a plain minus. With `zerop` = 0.2, `y` = 0.5, `rdur` = 3 and `lam` = 3, the projectile gives 0.3 and the target -0.3 under both forms. `form` enters only through its square here, so a wrong sign would not show up in the results, which is one more reason to have it stated once and plainly.

The three checks become one helper that takes the text, the value and the expected value. The expected value is 1 for the two sums and 0 for the mean. With `acc` = 0.001 and `check_tolerance` = 20, the limit is 0.02. A total of 0.97 is off by 0.03, so it prints its warning and raises the flag in both versions, while 0.99 passes in both. A NaN fails no comparison today, so I write the helper as a negated "greater than" test, which keeps NaN silent as it is now.

Callers need no change. `probbar_s` is called once per energy by the program, and also by a benchmark and by tests, and its signature and status values are untouched. The helpers stay in the unnamed namespace, so nothing new is visible outside.

The useful tests compare `bhom`, `widcns`, `widcin` and `sigcest` with their present values for a case with different neutron and proton slopes, since equal slopes would hide a swap between the kinds. A second case in which one occupation exponent exceeds the cut should pin both transfer variances at 0. A case that trips a normalisation check should pin the warning text and the `probbar_warning` status. I have not run any of these; the equivalence argued here comes from reading the expressions.

@@ -35,6 +35,89 @@
 constexpr double check_tolerance = 20.0;    // normalisation checks, in units of the accuracy
 constexpr int grid_half = 120;              // grid steps per range
 
+// One kind of nucleon (neutron or proton) in the transfer at capture, as the
+// records give it.  Its two channels are stripping and pick-up.
+struct NucleonInput {
+    double slope;           // cap.slopen or cap.slopep
+    double b_a;             // B value of the projectile
+    double b_A;             // B value of the target
+    double kbar;            // strength factor
+    double q_strip;         // Q-value of stripping, for protons less the Coulomb term [MeV]
+    double q_pick;          // Q-value of pick-up, for protons plus the Coulomb term [MeV]
+    const char* warn_strip; // line written when gn_s gives way to another method, stripping
+    const char* warn_pick;  // the same for pick-up
+
+    double kappa() const { return slope / 2.0; }
+    double b_sum() const { return b_a + b_A; }
+};
+
+// The motion at capture along the transfer coordinate of one kind of nucleon.
+struct TransferMotion {
+    double hw;      // hbar omega [MeV]
+    double c;       // k/kappa
+    double b;       // sqrt(2 b_sum alpha^2 + 1), alpha = phidot/hw
+    double d;       // b_sum S_l/2 + 1
+    double alpha_1; // alpha/(b d)
+    double bhom;    // energy scale hw b [MeV]
+};
+
+TransferMotion transfer_motion(const NucleonInput& in, double hw, double phidot, double k)
+{
+    const double alpha = phidot / hw;
+    const double b = std::sqrt(2.0 * in.b_sum() * alpha * alpha + 1.0);
+    const double d = in.b_sum() * model::rec.mml.S_l / 2.0 + 1.0;
+    return {hw, k / in.kappa(), b, d, alpha / b / d, hw * b};
+}
+
+// Exponent of the occupation of the transfer window at the surface distance smin.
+double window_exponent(const NucleonInput& in, const TransferMotion& mo, double smin)
+{
+    return (mo.c * mo.c * in.kappa() / 4.0 + in.slope) * smin;
+}
+
+// i^1 erfc of the transfer exponent x of one channel, into g.  False when
+// gn_s refuses (g untouched).
+bool channel_factor(double x, double acc, const char* warning, double& g)
+{
+    if (x < erfc_series_limit) {
+        g = physics::ierfc(1, x);
+        return true;
+    }
+    physics::GnArray gn {};
+    int st = physics::gn_auto;
+    physics::gn_s(x, 1, gn, acc / 1000.0, st);
+    if (st == physics::gn_refused) return false;
+    if (st != physics::gn_auto) rt::write_free(terminal, {warning});
+    g = gn[1] * (std::abs(x) > gauss_factor_cut ? 0.0 : std::exp(-x * x));
+    return true;
+}
+
+// Sum of the factors of stripping and pick-up (evaluated in that order) of
+// one kind of nucleon.  False when gn_s refuses (sum untouched).
+bool channel_sum(const NucleonInput& in, const TransferMotion& mo, double acc, double& sum)
+{
+    const double jscale = model::rec.probc.jscale;
+    const double x_strip = ((in.b_a - in.b_A) * mo.c * mo.alpha_1 - in.q_strip / mo.bhom) / jscale;
+    const double x_pick = ((in.b_A - in.b_a) * mo.c * mo.alpha_1 - in.q_pick / mo.bhom) / jscale;
+    double g_strip = 0.0, g_pick = 0.0;
+    if (!channel_factor(x_strip, acc, in.warn_strip, g_strip)) return false;
+    if (!channel_factor(x_pick, acc, in.warn_pick, g_pick)) return false;
+    sum = g_pick + g_strip;
+    return true;
+}
+
+// Variance of the barrier from the transfer of one kind of nucleon [MeV^2]:
+// zeta the mean-field reduction, dist the distance of the shifted surfaces'
+// centres, channels the sum of the channel factors.
+double transfer_variance(const NucleonInput& in, const TransferMotion& mo, double zeta, double occupation,
+                         double dist, double channels)
+{
+    const auto& rec = model::rec;
+    const double a = rec.probc.adia * in.kbar * mo.b / std::sqrt(mo.d) * zeta * zeta * occupation;
+    const double cc = std::exp(mo.c * mo.c * (in.b_sum() / (2.0 * mo.d) - in.kappa() * dist / 4.0));
+    return mo.hw * mo.hw / (2.0 * rec.constant.pi) * cc * a * channels;
+}
+
 // Transfer at capture: the variances of the barrier from neutron and proton
 // transfer and the energy scales bhom.  False when the potential fails
 // (ierr untouched) or gn_s refuses (ierr fatal).
@@ -49,19 +132,27 @@
     const double ec = pc.ecapt;
 
     const double zeta = std::exp(-zeta_slope * (1.0 / za.aa + 1.0 / za.aaa) * ec);
-    const double kappa_n = cap.slopen / 2.0;
-    const double kappa_p = cap.slopep / 2.0;
+
+    // The two kinds of nucleons; the Coulomb term q_c enters for protons only.
+    const auto& q = rec.q;
+    const double q_c = (za.za - za.zaa) * rec.constant.e2 / rcapt;
+    const NucleonInput neutron {cap.slopen, ba.bn_a, ba.bn_A, rec.ks.kbarn, q.qns, q.qnp,
+                                " Warning: no convergence for capture in gn_s for nsc",
+                                " Warning: no convergence for capture in gn_s for npc"};
+    const NucleonInput proton {cap.slopep, ba.bp_a, ba.bp_A, rec.ks.kbarp, q.qps - q_c, q.qpp + q_c,
+                               " Warning: no convergence for capture in gn_s for psc",
+                               " Warning: no convergence for capture in gn_s for ppc"};
 
     // Curvature of the barrier along the transfer coordinate.
     int s = physics::constants_current;
-    double hom2 = -physics::dueff(alcapt, rcapt, s) * kappa_n / mu;
+    double hom2 = -physics::dueff(alcapt, rcapt, s) * neutron.kappa() / mu;
     if (s != 0) return false;
     if (hom2 <= 0.0) {
         rt::write_free(terminal, {" Error in probbar hom2 = ", hom2, " set = .01"});
         hom2 = hom2_floor;
     }
     const double hw_n = std::sqrt(hom2) * pc.adia;
-    const double hw_p = std::sqrt(kappa_p / kappa_n) * hw_n;
+    const double hw_p = std::sqrt(proton.kappa() / neutron.kappa()) * hw_n;
 
     // Angular velocity of the relative motion at the capture point [MeV].
     double phidot = 0.0;
@@ -77,66 +168,32 @@
         phidot = std::sqrt(phi2);
     }
 
-    const double alpha_n = phidot / hw_n, alpha_p = phidot / hw_p;
     const double k = phidot * rcapt / rec.constant.hb2amu;
-    const double c_n = k / kappa_n, c_p = k / kappa_p;
-    const double b_n_sum = ba.bn_a + ba.bn_A, b_p_sum = ba.bp_a + ba.bp_A;
-    const double b_n = std::sqrt(2.0 * b_n_sum * alpha_n * alpha_n + 1.0);
-    const double b_p = std::sqrt(2.0 * b_p_sum * alpha_p * alpha_p + 1.0);
-    const double d_n = b_n_sum * rec.mml.S_l / 2.0 + 1.0;
-    const double d_p = b_p_sum * rec.mml.S_l / 2.0 + 1.0;
-    const double alpha_n1 = alpha_n / b_n / d_n, alpha_p1 = alpha_p / b_p / d_p;
-    rec.bhom.bhomn = hw_n * b_n;
-    rec.bhom.bhomp = hw_p * b_p;
-
-    // Occupation of the transfer window at the smallest surface distance.
-    const double e_n = (c_n * c_n * kappa_n / 4.0 + cap.slopen) * smin;
-    const double e_p = (c_p * c_p * kappa_p / 4.0 + cap.slopep) * smin;
+    const TransferMotion motion_n = transfer_motion(neutron, hw_n, phidot, k);
+    const TransferMotion motion_p = transfer_motion(proton, hw_p, phidot, k);
+    rec.bhom.bhomn = motion_n.bhom;
+    rec.bhom.bhomp = motion_p.bhom;
+
+    // Occupation of the transfer window at the smallest surface distance:
+    // 0 for both kinds when either exponent lies beyond the cut.
+    const double e_n = window_exponent(neutron, motion_n, smin);
+    const double e_p = window_exponent(proton, motion_p, smin);
     double f_n = 0.0, f_p = 0.0;
     if (e_n <= fermi_cut && e_p <= fermi_cut) {
         f_n = 1.0 / (std::exp(e_n) + 1.0);
         f_p = 1.0 / (std::exp(e_p) + 1.0);
     }
-    const double a_n = pc.adia * rec.ks.kbarn * b_n / std::sqrt(d_n) * zeta * zeta * f_n;
-    const double a_p = pc.adia * rec.ks.kbarp * b_p / std::sqrt(d_p) * zeta * zeta * f_p;
-
-    // Transfer exponents of the channels ns, np, ps, pp.
-    const auto& q = rec.q;
-    const double q_c = (za.za - za.zaa) * rec.constant.e2 / rcapt;
-    const double bhn = rec.bhom.bhomn, bhp = rec.bhom.bhomp;
-    const double jx[4] = {
-        ((ba.bn_a - ba.bn_A) * c_n * alpha_n1 - q.qns / bhn) / pc.jscale,
-        ((ba.bn_A - ba.bn_a) * c_n * alpha_n1 - q.qnp / bhn) / pc.jscale,
-        ((ba.bp_a - ba.bp_A) * c_p * alpha_p1 - (q.qps - q_c) / bhp) / pc.jscale,
-        ((ba.bp_A - ba.bp_a) * c_p * alpha_p1 - (q_c + q.qpp) / bhp) / pc.jscale,
-    };
-    static constexpr const char* warnings[4] = {
-        " Warning: no convergence for capture in gn_s for nsc", " Warning: no convergence for capture in gn_s for npc",
-        " Warning: no convergence for capture in gn_s for psc", " Warning: no convergence for capture in gn_s for ppc"};
-    double g[4] {};
-    for (int ch = 0; ch < 4; ++ch) {
-        const double x = jx[ch];
-        if (x < erfc_series_limit) {
-            g[ch] = physics::ierfc(1, x);
-            continue;
-        }
-        physics::GnArray gn {};
-        int st = physics::gn_auto;
-        physics::gn_s(x, 1, gn, acc / 1000.0, st);
-        if (st == physics::gn_refused) {
-            ierr = probbar_fatal;
-            return false;
-        }
-        if (st != physics::gn_auto) rt::write_free(terminal, {warnings[ch]});
-        g[ch] = gn[1] * (std::abs(x) > gauss_factor_cut ? 0.0 : std::exp(-x * x));
-    }
-
+
+    // Channels in the order ns, np, ps, pp; the variances are written only
+    // when all four have a value.
+    double channels_n = 0.0, channels_p = 0.0;
+    if (!channel_sum(neutron, motion_n, acc, channels_n) || !channel_sum(proton, motion_p, acc, channels_p)) {
+        ierr = probbar_fatal;
+        return false;
+    }
     const double dist = cap.rrsum + rec.vdr.vdr;
-    const double cc_n = std::exp(c_n * c_n * (b_n_sum / (2.0 * d_n) - kappa_n * dist / 4.0));
-    const double cc_p = std::exp(c_p * c_p * (b_p_sum / (2.0 * d_p) - kappa_p * dist / 4.0));
-    const double pi = rec.constant.pi;
-    rec.widcns.wid2cn = hw_n * hw_n / (2.0 * pi) * cc_n * a_n * (g[1] + g[0]);
-    rec.widcns.wid2cp = hw_p * hw_p / (2.0 * pi) * cc_p * a_p * (g[3] + g[2]);
+    rec.widcns.wid2cn = transfer_variance(neutron, motion_n, zeta, f_n, dist, channels_n);
+    rec.widcns.wid2cp = transfer_variance(proton, motion_p, zeta, f_p, dist, channels_p);
     return true;
 }
 
@@ -153,14 +210,15 @@
         for (int i = 1; i <= model::n_nuclei; ++i) {
             for (int lam = 2; lam <= 3; ++lam) {
                 const double ex = e23(i, lam, n);
-                const double parity = (lam % 2 == 0) ? 1.0 : -1.0;
+                // Sign of the form factor: the odd multipoles of the
+                // projectile enter opposite to all others.
+                const double sign = (i == 1 && lam % 2 != 0) ? 1.0 : -1.0;
                 double e = 0.0;
                 wid(i, lam, n) = 0.0;
                 for (int m = -lam, c = 1; m <= lam; m += 2, ++c) {
                     int ys = 0;
                     const double y = ((m % 2 == 0) ? 1.0 : -1.0) * physics::ylm(lam, m, ys);
-                    const double form = i == 1 ? -parity * zerop(1, lam, n) * y * rdur(1, lam)
-                                               : -zerop(2, lam, n) * y * rdur(2, lam);
+                    const double form = sign * zerop(i, lam, n) * y * rdur(i, lam);
                     double eps = ex - m * phid;
                     if (eps == 0.0) eps = eps_zero;
                     const double p = et2(i, lam, n, c);
@@ -203,30 +261,29 @@
     }
 }
 
+// One normalisation check: true, after the warning line with the value, when
+// `value` lies further from `expected` than the tolerance.
+bool check_failed(const char* warning, double value, double expected, double acc)
+{
+    if (!(std::abs(value - expected) > check_tolerance * acc)) return false;
+    rt::write(terminal, "(a,f10.7)", {warning, value});
+    return true;
+}
+
 // Normalisation checks, normalisation and shift to mean 0; true when a
 // check failed.
 bool normalise(double total, double acc)
 {
-    bool flag = false;
-    if (std::abs(total - 1.0) > check_tolerance * acc) {
-        rt::write(terminal, "(a,f10.7)", {" Warning in probbar_s: total Poisson probability = ", total});
-        flag = true;
-    }
+    bool flag = check_failed(" Warning in probbar_s: total Poisson probability = ", total, 1.0, acc);
     auto& pb = model::rec.probbar;
     double norm = 0.0, mean = 0.0;
     for (int k = 1; k <= model::n_barrier; ++k) {
         norm += pb.bdens(k) * pb.bstep;
         mean += pb.bdens(k) * pb.bshift(k) * pb.bstep;
     }
-    if (std::abs(norm - 1.0) > check_tolerance * acc) {
-        rt::write(terminal, "(a,f10.7)", {" Warning in probbar_s: Total barrier probability= ", norm});
-        flag = true;
-    }
+    if (check_failed(" Warning in probbar_s: Total barrier probability= ", norm, 1.0, acc)) flag = true;
     for (int k = 1; k <= model::n_barrier; ++k) pb.bdens(k) /= norm;
-    if (std::abs(mean) > check_tolerance * acc) {
-        rt::write(terminal, "(a,f10.7)", {" Warning in probbar_s: Average barrier position not 0 = ", mean});
-        flag = true;
-    }
+    if (check_failed(" Warning in probbar_s: Average barrier position not 0 = ", mean, 0.0, acc)) flag = true;
     // The mean of the normalised density is mean/norm: shift by that, so
     // that the distribution is centred also when the sum lost weight.
     const double centre = mean / norm;
